The sound, vibration, calendar and gift icons each come in a single state. To show a setting as off or a reward as claimed, scene code has to lay a separate slash or tick over them. In the same colour, that mark disappears wherever it crosses the icon.

Please provide ready-made pictures named "icon_sound_off", "icon_vibrate_off", "icon_calendar_done" and "icon_gift_done". The first two are crossed out, and the last two carry a small tick in the lower right corner. The mark must stay readable in one colour. The icons that exist today must look the same as before.

RegisterIcons gives each picture one name and one distance function. "icon_sound", "icon_vibrate", "icon_calendar" and "icon_gift" are lambdas written directly inside their shape calls, and none of the four has a second state. The only marks are "icon_off", a bare diagonal stroke, and "icon_check", a tick that fills most of the square. A scene that wants a muted speaker therefore has to stack two images.

Stacking works only when the two images have different colours. The sprite library draws a shape in white with a soft edge, and the Image tints it with its own colour. If the icon and the mark share a tint, their overlap is one solid area. Joining them with unite inside a single function gives the same result, because unite keeps the smaller distance and a point inside either shape is inside the result.

The gift shows this most clearly. Its body is a box centred at (0, -0.3) with half sizes 0.72 and 0.5, grown by 0.06, so the lower right corner is solid. A small tick placed there lies almost entirely inside the body, and a plain union would hide nearly all of it. The mark needs an empty strip around it before it can be read.

The operations for that strip already exist. A stroke is a signed distance, so subtracting a constant from it gives the same stroke grown by that constant on every side. I can cut the grown stroke out of the picture and then unite the original stroke with what is left. The order matters: cutting after the union would remove the mark itself. I put this into one helper, mark, which takes the picture's distance and the stroke's distance, so both kinds of mark get the same margin.

I set the margin to 0.1. The square is 2 units wide and shape registers pictures at 128 pixels, so one unit is 64 pixels and the margin is a little over 6 pixels. That is wide enough to survive the soft edge, and an icon shown at a quarter of that size still has a gap of about one and a half pixels. The slash is 0.24 wide in total, so the gap stays clearly narrower than the mark.

For the sound icon I compare two points. At (0, 0) the speaker's polygon gives -0.05 and the slash gives -0.12, so the point is filled today in both pictures. At (-0.1, 0.3) the speaker gives -0.15 and the slash about 0.021, which is just outside the stroke. Stacking the two pictures in one colour fills that second point as well, so the edge of the slash is lost there.

With the margin, the grown slash at (-0.1, 0.3) is about -0.079. Cutting it from the speaker gives the larger of -0.15 and 0.079, which is 0.079, and uniting that with the slash gives 0.021. The value is positive, so the point becomes empty. At (0, 0) the result is -0.12, so the stroke itself stays filled. Far from the slash, at (-0.6, 0), the speaker's -0.15 comes through unchanged.

The tick should be the same drawing as "icon_check", only smaller. I scale the sample point instead of writing a second set of coordinates: the point is moved by the centre (0.5, -0.5) and divided by 0.5 before it goes into the tick function. The result then has to be multiplied by 0.5, because the function returns a distance in its own enlarged units. Without that factor the margin would come out at 0.05 instead of 0.1. At this size the tick spans about 0.07 to 0.96 in x and -0.83 to -0.15 in y, so it stays inside the square.

On the gift, the tick's corner at (0.4, -0.75) gives -0.08 and is filled. The point (0.6, -0.7) lies beside the long arm. There the plain gift gives -0.16, while the scaled tick gives about 0.035. In the claimed picture the cut raises the body to about 0.065 and the union brings the result to 0.035, so that point becomes part of the gap. In "icon_gift" it remains filled.

The four pictures now have two users each, the plain name and the marked one, so I turn their lambdas into named functions beside flame. The slash and the tick become functions for the same reason, and "icon_off" and "icon_check" register them directly. The coordinates and the order of operations stay as they are, including the calendar's day mark, which is joined after the window is cut, and the gift's bow, which is joined after the ribbon gap. That keeps the six existing pictures identical.

I considered a helper that registers a name and derives the second name by adding a suffix. It would save a few lines, but the full string would then appear nowhere in the code. The comment at the top warns that scene code asks for icons by the same string, so someone looking for "icon_gift_done" should find it by searching. Four explicit shape calls are the better trade. I also extend that comment to explain what _off and _done mean after an icon's name.

Another option is to put the margin into "icon_off" itself, but a separate image cannot erase what lies beneath it. The gap has to be cut from the icon's own distance, so the combination belongs here. I also considered a margin per icon and found no need for it, since all four pictures are registered at the same size and have large enough parts. On the vibration icon the margin trims the upper end of the inner left bar and the lower end of the inner right one, which I accept because most of each bar remains.

Existing callers should notice nothing. RegisterIcons keeps its signature, and a picture is made only on first use, so four further names cost little more than their registration. Scenes that overlay "icon_off" today can keep doing so or switch to the combined names when convenient. The new names have to be unused elsewhere in the game, which is probably so but still has to be checked.

A test can call RegisterIcons and confirm that SpriteLibrary::Has accepts all four new names. It can then fetch "icon_gift" and "icon_gift_done" and compare alpha at the pixels near (0.4, -0.75) and (0.6, -0.7): the first should be opaque in both, the second opaque only in the plain icon. The same pair of checks works for sound at (0, 0) and (-0.1, 0.3). Rows are stored top first while y points up, so the test has to flip y when it picks the pixel.

@@ -4,6 +4,9 @@
  * circles, strokes and polygons are joined by unite and hollowed by cut, and RegisterIcons hands
  * the finished functions to the sprite library under string names. Scene code asks for an icon by
  * that same string, such as "icon_calendar", so a name changed here has to change there too.
+ *
+ * Some icons have a second state under a longer name: _off after the icon's name crosses the
+ * picture out, and _done puts a small tick in its lower right corner.
  */
 #include "scene/Icons.h"
 
@@ -28,6 +31,29 @@
 // Negating b turns it inside out: only points inside a and outside b stay negative. The order of
 // the arguments matters.
 float cut(float a, float b) { return std::max(a, -b); }
+
+float slash(float x, float y) { return segment(x, y, -0.8f, 0.8f, 0.8f, -0.8f, 0.12f); }
+
+float tick(float x, float y) {
+  return unite(segment(x, y, -0.7f, 0.0f, -0.2f, -0.5f, 0.16f), segment(x, y, -0.2f, -0.5f, 0.75f, 0.55f, 0.16f));
+}
+
+// Lays a stroke over a picture with an empty margin around it. An icon has a single colour, so
+// without the margin the stroke would vanish wherever it crosses the picture.
+float mark(float picture, float stroke) {
+  const float margin = 0.1f;
+  // The stroke is joined after the cut, which would otherwise remove it too.
+  return unite(cut(picture, stroke - margin), stroke);
+}
+
+float crossed(float picture, float x, float y) { return mark(picture, slash(x, y)); }
+
+float ticked(float picture, float x, float y) {
+  const float s = 0.5f;
+  // Dividing the point by s shrinks the tick; multiplying the result by s turns it back into a
+  // distance in the icon's own units, which the margin relies on.
+  return mark(picture, tick((x - 0.5f) / s, (y + 0.5f) / s) * s);
+}
 
 float bolt(float x, float y) {
   // Static because the corners are fixed while the function runs once per sampled point.
@@ -65,6 +91,36 @@
   float body = unite(circle(x, y, 0.0f, -0.35f, 0.55f),
                      polygon(x, y, {{-0.52f, -0.2f}, {0.52f, -0.2f}, {0.1f, 0.95f}, {-0.05f, 0.45f}, {-0.3f, 0.6f}}));
   return cut(body, circle(x, y, 0.0f, -0.45f, 0.22f));
+}
+
+float sound(float x, float y) {
+  float speaker = unite(box(x, y, -0.55f, 0, 0.2f, 0.25f), polygon(x, y, {{-0.45f, 0.25f}, {0.05f, 0.7f}, {0.05f, -0.7f}, {-0.45f, -0.25f}}));
+  float wave = std::max(std::fabs(circle(x, y, 0.05f, 0, 0.6f)) - 0.08f, -(x - 0.3f));
+  return unite(speaker, wave);
+}
+
+float vibrate(float x, float y) {
+  float phone = cut(box(x, y, 0, 0, 0.32f, 0.7f) - 0.08f, box(x, y, 0, 0.05f, 0.2f, 0.5f));
+  float left = unite(segment(x, y, -0.6f, -0.35f, -0.6f, 0.35f, 0.06f), segment(x, y, -0.8f, -0.2f, -0.8f, 0.2f, 0.06f));
+  float right = unite(segment(x, y, 0.6f, -0.35f, 0.6f, 0.35f, 0.06f), segment(x, y, 0.8f, -0.2f, 0.8f, 0.2f, 0.06f));
+  return unite(phone, unite(left, right));
+}
+
+float calendar(float x, float y) {
+  float page = cut(box(x, y, 0, -0.1f, 0.75f, 0.7f) - 0.08f, box(x, y, 0, -0.22f, 0.6f, 0.46f));
+  float rings = unite(box(x, y, -0.4f, 0.68f, 0.08f, 0.2f), box(x, y, 0.4f, 0.68f, 0.08f, 0.2f));
+  float day = box(x, y, -0.18f, -0.3f, 0.16f, 0.14f);
+  // The day mark lies inside the window cut from the page, so it has to be joined after that cut.
+  return unite(unite(page, rings), day);
+}
+
+float gift(float x, float y) {
+  float boxes = unite(box(x, y, 0, -0.3f, 0.72f, 0.5f) - 0.06f, box(x, y, 0, 0.32f, 0.82f, 0.14f) - 0.04f);
+  // Cuts the ribbon's gap through lid and body. The bow comes afterwards, or this strip would
+  // trim its inner edges.
+  boxes = cut(boxes, box(x, y, 0, -0.05f, 0.1f, 0.9f));
+  float bow = unite(circle(x, y, -0.28f, 0.62f, 0.2f), circle(x, y, 0.28f, 0.62f, 0.2f));
+  return unite(boxes, bow);
 }
 
 void shape(const char* name, engine::render::SpriteLibrary::Shape s) {
@@ -109,30 +165,16 @@
   shape("icon_close", [](float x, float y) {
     return unite(segment(x, y, -0.6f, -0.6f, 0.6f, 0.6f, 0.14f), segment(x, y, -0.6f, 0.6f, 0.6f, -0.6f, 0.14f));
   });
-  shape("icon_sound", [](float x, float y) {
-    float speaker = unite(box(x, y, -0.55f, 0, 0.2f, 0.25f), polygon(x, y, {{-0.45f, 0.25f}, {0.05f, 0.7f}, {0.05f, -0.7f}, {-0.45f, -0.25f}}));
-    float wave = std::max(std::fabs(circle(x, y, 0.05f, 0, 0.6f)) - 0.08f, -(x - 0.3f));
-    return unite(speaker, wave);
-  });
-  shape("icon_vibrate", [](float x, float y) {
-    float phone = cut(box(x, y, 0, 0, 0.32f, 0.7f) - 0.08f, box(x, y, 0, 0.05f, 0.2f, 0.5f));
-    float left = unite(segment(x, y, -0.6f, -0.35f, -0.6f, 0.35f, 0.06f), segment(x, y, -0.8f, -0.2f, -0.8f, 0.2f, 0.06f));
-    float right = unite(segment(x, y, 0.6f, -0.35f, 0.6f, 0.35f, 0.06f), segment(x, y, 0.8f, -0.2f, 0.8f, 0.2f, 0.06f));
-    return unite(phone, unite(left, right));
-  });
-  shape("icon_off", [](float x, float y) { return segment(x, y, -0.8f, 0.8f, 0.8f, -0.8f, 0.12f); });
+  shape("icon_sound", sound);
+  shape("icon_sound_off", [](float x, float y) { return crossed(sound(x, y), x, y); });
+  shape("icon_vibrate", vibrate);
+  shape("icon_vibrate_off", [](float x, float y) { return crossed(vibrate(x, y), x, y); });
+  // The slash alone, for laying over any other icon in a second colour.
+  shape("icon_off", slash);
   shape("icon_play", [](float x, float y) { return play(x, y, 1.2f); });
-  shape("icon_calendar", [](float x, float y) {
-    float page = cut(box(x, y, 0, -0.1f, 0.75f, 0.7f) - 0.08f, box(x, y, 0, -0.22f, 0.6f, 0.46f));
-    float rings = unite(box(x, y, -0.4f, 0.68f, 0.08f, 0.2f), box(x, y, 0.4f, 0.68f, 0.08f, 0.2f));
-    float day = box(x, y, -0.18f, -0.3f, 0.16f, 0.14f);
-    // The day mark lies inside the window cut from the page, so it has to be joined after that
-    // cut.
-    return unite(unite(page, rings), day);
-  });
-  shape("icon_check", [](float x, float y) {
-    return unite(segment(x, y, -0.7f, 0.0f, -0.2f, -0.5f, 0.16f), segment(x, y, -0.2f, -0.5f, 0.75f, 0.55f, 0.16f));
-  });
+  shape("icon_calendar", calendar);
+  shape("icon_calendar_done", [](float x, float y) { return ticked(calendar(x, y), x, y); });
+  shape("icon_check", tick);
   shape("icon_crown", [](float x, float y) {
     return polygon(x, y, {{-0.85f, -0.55f}, {-0.85f, 0.45f}, {-0.45f, 0.0f}, {0.0f, 0.7f}, {0.45f, 0.0f},
                           {0.85f, 0.45f}, {0.85f, -0.55f}});
@@ -145,14 +187,8 @@
     // Each ring reaches 0.46 from its own centre, 0.04 past the middle, so they touch.
     return unite(std::fabs(circle(x, y, -0.42f, 0, 0.36f)) - 0.1f, std::fabs(circle(x, y, 0.42f, 0, 0.36f)) - 0.1f);
   });
-  shape("icon_gift", [](float x, float y) {
-    float boxes = unite(box(x, y, 0, -0.3f, 0.72f, 0.5f) - 0.06f, box(x, y, 0, 0.32f, 0.82f, 0.14f) - 0.04f);
-    // Cuts the ribbon's gap through lid and body. The bow comes afterwards, or this strip would
-    // trim its inner edges.
-    boxes = cut(boxes, box(x, y, 0, -0.05f, 0.1f, 0.9f));
-    float bow = unite(circle(x, y, -0.28f, 0.62f, 0.2f), circle(x, y, 0.28f, 0.62f, 0.2f));
-    return unite(boxes, bow);
-  });
+  shape("icon_gift", gift);
+  shape("icon_gift_done", [](float x, float y) { return ticked(gift(x, y), x, y); });
   // A rounded frame for a highlighted cell.
   shape("frame", [](float x, float y) { return std::fabs(box(x, y, 0, 0, 0.84f, 0.84f) - 0.1f) - 0.045f; });
 }
